The bootstrap tests follow a failed attempt only as far as the next request. They count that request but do not look at what it carries, and they never answer it with a good reply. A retry that sent an incomplete form, or a client that stayed deaf after a failure, would pass. Please cover the retries through to their outcome: the content of repeated requests, a good reply after failures or rejected replies (also on the last desktop attempt and on iOS), rejected replies counting towards the exit, and no further request once a reply is read.

The bootstrap is the request that everything else online depends on, because its reply gives the base address of the operation scripts and the delays of a duel. Its tests are good at showing that a failed attempt leads to another request. What they leave open is whether that next request is any use, and whether the client can still come online through it.

The content of the form is checked only for the very first request. Those checks sit inline in the first test: the address, the absence of `controlNr`, and the four fields `os`, `appVer`, `lng` and `forConfirm`, deciphered with `ccNew`. The loop over the desktop failures asserts `c.count("serverData")` against `attempt` and then fails the request. If the second request went out with an empty form, that count would still be 2 and the loop would go on without complaint.

The same gap shows at the other end of a retry. The table of replies that are not the server's ends each row with `c.advance(2.5)` and the expectation that the count is 2. The iOS test ends with the expectation that the count is 71. In both places a request is open at that moment, and the test finishes without answering it. A client that set some state on a failure and then ignored a correct reply would satisfy both.

I want the checks on the form to apply to any attempt, so I move them as they stand into a helper, `expectBootstrapForm`, which looks at the latest `serverData` request. The first test calls it once, and the desktop loop calls it on each pass. Copying the six expectations into the loop would also work, but then two lists of fields would have to be kept in step. None of the expectations is weakened by the move.

Inside the loop a failing expectation would be reported at a line of the helper, which says nothing about which attempt was wrong. A `SCOPED_TRACE` with the attempt number solves that. I compare deciphered values and not the raw field texts of two requests, because the meaning of the form is what matters. A cipher that gave different text for the same value would be no fault of the retry.

For the good end of a retry I add `expectReplyTaken`. It answers the open request through the fixture's `bootstrap`, with the delay list `7#4#6#30#1.5` and the notice `ok`. It then expects `isLoad`, the base address, the status and all five delays. Each of these delays differs from its default in `GameConnect`, which is 5, 5, 5, 65 and 2, so a reply that is only partly read cannot pass by accident.

The helper then lets 10 seconds pass and expects the number of requests to be unchanged. Retries come every 2.5 seconds, so that is four intervals, enough to expose a timer that survives the success. The helper takes the count before it answers, which lets it serve a client on its second attempt as well as one on its 71st.

With that in place, each row of the table can go one step further. Take the row whose reply has no base address. Under the present lines the client rejects it, waits 2.5 seconds, shows a count of 2, and the row is over. Under the new lines the second request receives the good reply, `delayCreate` has to become 7, and the count has to be still 2 after the 10 seconds. I do not assert what `addressProblem` holds after the recovery, since nothing I know of promises that it is cleared.

The boundary at the limit deserves its own test. `ServerData::kMaxAttempts` is 67, and the program quits at the 67th failure, so after 66 failures one request is still open. A good reply to it must be read like any other, with `exitCalls` staying at 0. An off-by-one in the limit, or a decision to quit made when the last attempt is sent and not when it fails, would show up exactly here.

The rejected replies are said to count as failures, but the table sees only one of them per client, so it cannot tell whether they move the client towards the exit. I add a test that alternates a portal page with a failed request. The odd attempts get `<html>login</html>` and the even ones fail, which makes 34 rejected replies and 33 failed requests. If only failed requests were counted, the client would stand at 33 and keep asking. The new test expects no exit before each of the 67 attempts is settled, and one exit after them.

I considered running all 67 attempts with rejected replies alone. The mixture is stronger for the same cost, because two separate counters would each stay below the limit and be found out, while a test with a single kind of failure would pass with them. The last attempt, being odd, is a rejected reply, so the test also shows that such a reply can be the one that ends the program.

On iOS the test keeps its 70 failures and its expectation of 71 requests, with the loop replaced by a small helper, `failAttempts`, that the boundary test uses too. The helper expects each `fail` to return true, which means that the request was really open. The 71st request is then answered, so that the attempts are shown to have a purpose beyond the desktop limit. I leave `exitCalls` alone there, because the promise for iOS is only that the attempts go on.

The test of the first reply already hands a second reply to `serverDataHandler` and checks that the address and `delayCreate` stay. I add that the status is still `fQuit`, that `exitCalls` is still 1, and that calling `retryConnect` directly sends nothing. `ServerData` declares that method as one attempt unless the reply has been read, so the count must remain 1. This covers the case where a retry is triggered late, and not only the case where a timer has been left running.

All of this stays within the tests and relies on what the fixture and `ServerData` already offer, so no program code has to change. The virtual clock keeps the long runs cheap, since waiting 2.5 seconds is only a call to `advance`. The points to pin down are the form of the first 66 desktop attempts, the full reading of a late good reply, the shared count of failures, and the silence once a reply has been read.

@@ -6,13 +6,11 @@
 
 using kvtest::OnlineClient;
 
-// Follows one bootstrap from the enciphered form to the values taken from the reply. The fields
-// are read back with the client's own cipher, since the form does not hold them in plain text.
-TEST(Bootstrap, SendsEachFieldEncipheredAndReadsTheReply) {
-    // With false the client is left with its first serverData request sent and unanswered, so the
-    // test can supply the reply itself.
-    OnlineClient c("WIN 10", false);
-    ASSERT_EQ(c.count("serverData"), 1u);
+namespace {
+
+// Checks the latest bootstrap request, be it the first attempt or a retry: its address and each
+// field of its form.
+void expectBootstrapForm(OnlineClient& c) {
     auto& r = c.last("serverData");
     EXPECT_EQ(r.url, c.main().constants->serverDataUrl);
     // The bootstrap carries no control number, unlike game requests such as checkActions, whose
@@ -23,6 +21,45 @@
     EXPECT_EQ(cc.decrypt(r.get("appVer")), "1.8.2");
     EXPECT_EQ(cc.decrypt(r.get("lng")), std::to_string(c.so().lng()));
     EXPECT_EQ(cc.decrypt(r.get("forConfirm")), c.main().appXML->forConfirm());
+}
+
+// Fails the open attempt n times, each time waiting for the retry that follows.
+void failAttempts(OnlineClient& c, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        EXPECT_TRUE(c.http().fail(*c.http().last("serverData")));
+        c.advance(2.5);
+    }
+}
+
+// Answers the open attempt with a good reply. Every delay in it differs from its default, so a
+// reply read only in part is noticed.
+void expectReplyTaken(OnlineClient& c) {
+    const size_t sent = c.count("serverData");
+    c.bootstrap("7#4#6#30#1.5||ok");
+    EXPECT_TRUE(c.sd().isLoad);
+    EXPECT_EQ(c.sd().serverURL, OnlineClient::kBase);
+    EXPECT_EQ(c.sd().status, "ok");
+    const auto& g = c.gc();
+    EXPECT_EQ(g.delayCreate, 7);
+    EXPECT_EQ(g.delayMyTurn, 4);
+    EXPECT_EQ(g.delayEnemyTurn, 6);
+    EXPECT_EQ(g.delayConnectionLost, 30);
+    EXPECT_EQ(g.delayReSave, 1.5);
+    // Four retry intervals bring no further request.
+    c.advance(10);
+    EXPECT_EQ(c.count("serverData"), sent);
+}
+
+}  // namespace
+
+// Follows one bootstrap from the enciphered form to the values taken from the reply. The fields
+// are read back with the client's own cipher, since the form does not hold them in plain text.
+TEST(Bootstrap, SendsEachFieldEncipheredAndReadsTheReply) {
+    // With false the client is left with its first serverData request sent and unanswered, so the
+    // test can supply the reply itself.
+    OnlineClient c("WIN 10", false);
+    ASSERT_EQ(c.count("serverData"), 1u);
+    expectBootstrapForm(c);
     // The parts are separated by "||": first the five delays, then the notice. Splitting the
     // notice at "#" keeps empty pieces, also the last one, which gives 9 entries with the status
     // in front and "Hello" at index 2.
@@ -74,6 +111,8 @@
     OnlineClient c("WIN 10", false);
     for (unsigned attempt = 1; attempt <= 66; ++attempt) {
         ASSERT_EQ(c.count("serverData"), attempt);
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectBootstrapForm(c);
         c.http().fail(*c.http().last("serverData"));
         // 2.375 and 0.125 are exact in binary and add up to exactly 2.5, so the retry falls on the
         // step without rounding trouble.
@@ -90,15 +129,41 @@
     EXPECT_EQ(c.count("serverData"), 67u);
 }
 
+// After 66 failures the last attempt is open. Only its failure would end the program, so a good
+// reply to it is read like any other.
+TEST(Bootstrap, AGoodReplyToTheLastAttemptIsTaken) {
+    OnlineClient c("WIN 10", false);
+    failAttempts(c, ServerData::kMaxAttempts - 1);
+    ASSERT_EQ(c.count("serverData"), 67u);
+    expectReplyTaken(c);
+    EXPECT_EQ(c.client.exitCalls, 0);
+}
+
+// Odd attempts get a portal page and even ones fail, so neither kind reaches the limit of 67 alone.
+TEST(Bootstrap, RejectedRepliesAndFailedRequestsShareOneCount) {
+    OnlineClient c("WIN 10", false);
+    for (unsigned attempt = 1; attempt <= ServerData::kMaxAttempts; ++attempt) {
+        ASSERT_EQ(c.count("serverData"), attempt);
+        EXPECT_EQ(c.client.exitCalls, 0) << "before the end of attempt " << attempt;
+        const size_t i = *c.http().last("serverData");
+        if (attempt % 2 == 1)
+            c.http().complete(i, "<html>login</html>");
+        else
+            c.http().fail(i);
+        c.advance(2.5);
+    }
+    EXPECT_EQ(c.client.exitCalls, 1);
+    EXPECT_EQ(c.count("serverData"), 67u);
+    EXPECT_FALSE(c.sd().isLoad);
+}
+
 // 70 failures go past the 67 that end the program on desktop, and each is still followed by a new
-// request, giving 71 with the first.
+// request, giving 71 with the first. A good reply to the 71st is still taken.
 TEST(Bootstrap, OnIOSTheAttemptsGoOn) {
     OnlineClient c("IOS 17", false);
-    for (int i = 0; i < 70; ++i) {
-        c.http().fail(*c.http().last("serverData"));
-        c.advance(2.5);
-    }
+    failAttempts(c, 70);
     EXPECT_EQ(c.count("serverData"), 71u);
+    expectReplyTaken(c);
 }
 
 // The HTTP request succeeds in every row, so it is the content of the reply that makes it count as
@@ -128,6 +193,9 @@
         EXPECT_NE(c.sd().addressProblem.find(k.problemMentions), std::string::npos) << k.what;
         c.advance(2.5);
         EXPECT_EQ(c.count("serverData"), 2u) << k.what << ": tried again";
+        // The rejected reply leaves nothing behind that keeps the next one from being read.
+        SCOPED_TRACE(k.what);
+        expectReplyTaken(c);
     }
 }
 
@@ -152,6 +220,11 @@
     c.sd().serverDataHandler(c.enc("https://b.example/||1||ok"));
     EXPECT_EQ(c.sd().serverURL, "https://a.example/");
     EXPECT_EQ(c.gc().delayCreate, 9);
+    EXPECT_EQ(c.sd().status, "fQuit");
+    EXPECT_EQ(c.client.exitCalls, 1);
+    // A retry that comes late sends nothing either, since the reply has been read.
+    c.sd().retryConnect();
+    EXPECT_EQ(c.count("serverData"), 1u);
 }
 
 // The parts are built by hand because the refused address has to be in the settings before CONST
